A social cell draws the user's name, guild name and guild role at full size, however long they are. A long name runs across the guild flag and carries the information icon with it, and a long guild name or role runs off the right edge of the row.

These three texts should stay inside their own part of the row and still be readable as a whole, with the information icon kept between the name and the flag. Texts that already fit should look exactly as they do today, also when a cell is used again after showing a longer one.

The row has a fixed width, but the texts that `update` writes into it do not. `update` sets the guild name and the guild role on their labels and never looks at how wide the result is. The information icon is then put 50 behind the end of the name, which is the label's x plus its content width plus `kInformationGap`. Nothing in that sum knows about the flag further to the right, so the name and the icon can move as far as the text takes them.

The flag stands at 0.67 of the row's width. `cellSize()` gives a row 1043 wide, so the centre of the flag is at about 698.81. Take a name label that starts at x 240 and a name 480 wide. The name ends at 720, which is already past the centre of the flag, and the icon lands at 770, in the area where the guild name begins. The user then sees the name, the flag, the icon and the guild name on top of each other.

The guild texts have the same problem on the other side. The guild name starts 40 behind the flag's position, at about 738.81, and the role starts at the flag's position itself. A guild name 400 wide therefore ends at about 1138.81, which is roughly 96 beyond the row. Names are probably free text that players choose, so I do not want the layout to depend on them being short.

I see two ways to keep a text in its column: cut it or shrink it. Cutting changes the string in the label, so `getNameLabel()->getString()` would no longer return the user's name, and a cut in the middle of a multi-byte character would have to be avoided. It also hides the part that may tell two similar names apart. Scaling the label down keeps the whole text and the stored string, so I choose that.

Changing the font size would also keep the string, but it makes the label measure its text again, and the new width need not shrink in exact proportion. A scale factor of room divided by width gives exactly the wanted drawn width. The content size of a node does not include its own scale, so the measured width is always the natural one, whatever scale the label has from the previous user.

That matters because a cell is reused. `fitToLimit` sets the scale on every call, to 1 when the text fits and to a smaller value when it does not. A short name that follows a long one therefore returns to full size without a separate reset. The labels have their anchor at the left edge, so scaling leaves the start of the text in place and only pulls in its end.

For the name, the limit has to leave space for the icon as well. I take the flag's left edge, subtract a margin of 10, half the icon's drawn width and the gap of 50, and what remains is the furthest x the name may reach. I derive this from the flag and icon nodes instead of writing a fixed number, because the flags are separate pictures and may differ in width. The consequence is that `update` must give the flag its new picture before it fits the name. At present the flag is changed after the icon is placed, so this order has to turn around.

Here is the long example under the new lines, with a flag picture 100 wide and an icon 40 wide. The flag is drawn at scale 0.4, so it covers 40 and its left edge is at about 678.81. The limit for the name is 678.81 minus 10, 20 and 50, which is 598.81. A label starting at 240 has 358.81 of room, so the 480 wide name gets a scale of about 0.75. The icon is centred at about 648.81 and its right edge is at 668.81, which is 10 before the flag.

With a name 120 wide and the same pictures, the text is narrower than the room and the scale is 1. The icon goes to 410, the same place as under the present lines, because a width multiplied by 1 is unchanged. The guild name of 400 has 294.19 of room up to the limit of 1033, so it is drawn at a scale of about 0.74 and ends 10 before the edge of the row. The role shares that limit but starts further left, so it has about 334.19.

One odd case is a limit that lies at or before the start of the label, which would take an extremely wide flag picture. Dividing would then give a zero or negative scale, that is, an invisible or mirrored text. In that case I leave the text at full size. An empty text has a width of 0, which is never greater than a positive room, so there is no division by zero either. There is no lower bound on the scale: a bound would bring the overlap back for the very longest texts.

The icon's position must use the drawn width of the name, not its content width, or it would stand too far behind a name that has been scaled down. `init` places the icon by the same sum, so I let both places use one helper for the end of the text. In `init` the name is still empty and its scale is 1, so the position there does not change. Code that takes a label from the cell will find the full string, but it has to take the label's scale into account if it computes with the content width.

A test should give the cell a very long name and check that the icon's right edge stays left of the flag's left edge, while `getString()` still returns the complete name. It should do the same for a long guild name against the width of the row. A second `update` on the same cell with a short name should then find a scale of 1 and the icon exactly 50 behind the text. That last check pins down both the reuse and the unchanged look of ordinary rows.

@@ -2,8 +2,10 @@
  * Builds the row once with empty labels and placeholder pictures, then fills it from a user's
  * dictionary. init() must have succeeded before either update method runs, since both use the
  * child nodes it stores in the members. update() rewrites every text, so a cell used again for
- * another user keeps no text of the previous one. The flag node stays in place and only takes over
- * a new picture, while the user's picture is replaced by a new node.
+ * another user keeps no text of the previous one. A name, guild name or guild role that is too wide
+ * for its part of the row is scaled down to fit, and that scale is set anew for every user. The flag
+ * node stays in place and only takes over a new picture, while the user's picture is replaced by a
+ * new node.
  */
 #include "UILayer/Guild/KXSocialCell.h"
 
@@ -25,6 +27,9 @@
 const Color3B kWhite{255, 255, 255};
 const Point kLeftMiddle{0.0f, 0.5f};
 constexpr float kInformationGap = 50.0f;
+// Stays free between the information icon and the flag, and between the guild texts and the right
+// edge of the row.
+constexpr float kColumnMargin = 10.0f;
 
 // Rows are split in sevenths: the upper line sits at five, the lower at two.
 constexpr float kUnit = 105.0f / 7.0f;
@@ -42,6 +47,37 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Half the width that a picture covers in the row, with its scale applied. Pictures are anchored at
+// their centre, so this is the distance from their position to either side.
+float halfWidth(const Sprite* picture) {
+    return picture->getContentSize().width * picture->getScaleX() / 2;
+}
+
+// The x at which the text of a label made by leftLabel() ends as drawn. The content size leaves the
+// label's own scale out, so it is applied here.
+float textEnd(const LabelTTF* label) {
+    return label->getPositionX() + label->getContentSize().width * label->getScaleX();
+}
+
+// Scales a label made by leftLabel() down until its text ends at the limit; a text that ends before
+// it gets its full size back. The start of the text stays where it is, and the string stays whole.
+void fitToLimit(LabelTTF* label, float limit) {
+    const float width = label->getContentSize().width;
+    const float room = limit - label->getPositionX();
+    // Without any room the scale would become zero or negative, so the text is then left at full
+    // size.
+    const bool tooWide = room > 0 && width > room;
+    label->setScale(tooWide ? room / width : 1.0f);
+}
+
+// The furthest x the name may reach, so that the information icon behind it still stands clear of
+// the flag. Depends on the flag's present picture, as flags may differ in width.
+float nameLimit(const Sprite* icon, const Sprite* flag) {
+    const float flagLeft = flag->getPositionX() - halfWidth(flag);
+    const float iconCentre = flagLeft - kColumnMargin - halfWidth(icon);
+    return iconCentre - kInformationGap;
 }
 
 // Reads through the pointer unchecked; update() rejects a null user before it calls this or
@@ -89,8 +125,7 @@
     badge->addChild(m_levelLabel);
     m_nameLabel = leftLabel(this, 32.0f, Point(badge->getPositionX() + 30.0f, kUpperY));
     m_informationIcon = KXUtil::sprite("info.png");
-    m_informationIcon->setPosition(
-        Point(m_nameLabel->getPositionX() + m_nameLabel->getContentSize().width + kInformationGap, kUpperY));
+    m_informationIcon->setPosition(Point(textEnd(m_nameLabel) + kInformationGap, kUpperY));
     addChild(m_informationIcon);
 
     Sprite* trophy = KXUtil::sprite("karma.png");
@@ -104,6 +139,8 @@
     m_flag->setPosition(Point(size.width * 0.67f, kUpperY));
     m_flag->setScale(0.4f);
     addChild(m_flag);
+    // Both guild texts have the space up to the right edge of the row; update() scales them down
+    // when they need more.
     m_guildNameLabel = leftLabel(this, 28.0f, Point(m_flag->getPositionX() + 40.0f, kUpperY));
     m_guildRoleLabel = leftLabel(this, 28.0f, Point(m_flag->getPositionX(), kLowerY));
 
@@ -124,11 +161,16 @@
     m_trophyLabel->setString(textOf(user, "cup"));
     m_guildNameLabel->setString(textOf(user, "guildName"));
     m_guildRoleLabel->setString(KXApiGuild::getRoleText(intOf(user, "guildRole")));
-    // Must follow the new name, because the icon stands 50 behind the end of that text; a name 120
-    // wide moves it 170 from the label's start.
-    m_informationIcon->setPositionX(m_nameLabel->getPositionX() + m_nameLabel->getContentSize().width +
-                                    kInformationGap);
+    // Must come before the name is fitted, because the width of the new flag decides how far the
+    // name may reach.
     takePicture(m_flag, KXGuildUtil::getFlagSprite(intOf(user, "guildIconId")));
+    fitToLimit(m_nameLabel, nameLimit(m_informationIcon, m_flag));
+    const float guildLimit = cellSize().width - kColumnMargin;
+    fitToLimit(m_guildNameLabel, guildLimit);
+    fitToLimit(m_guildRoleLabel, guildLimit);
+    // Must follow the fitted name, because the icon stands 50 behind the end of that text as drawn;
+    // a name 120 wide at full size moves it 170 from the label's start.
+    m_informationIcon->setPositionX(textEnd(m_nameLabel) + kInformationGap);
 
     Sprite* picture = KXUtil::sprite(image);
     // The position is read before the old node is removed, since removal may destroy it. A pointer
